The tag import only understands a sheet that is still UTF-8 and has its header in the first row. Many spreadsheet programs save CSV as Windows-1252 or tab-separated UTF-16, and some sheets carry a "sep=;" line, a title or an empty row above the header. Such sheets are refused, or garbled text is planned as new tags. Import should read them correctly, including their path cells as text; file names that are not UTF-8 still go through the bytes column. A cell that differs from the tag only by question marks for characters Windows-1252 lacks should not count as a change.

ReadImportSheet hands its bytes straight to ParseCsv. ParseCsv skips a UTF-8 byte-order mark and then splits the text, but nothing looks at the encoding. The command-line import and the window both pass the file's content as they read it, so this is the right place to find out what the bytes are. Neither caller needs to change, because the signature stays as it is.

Three kinds of sheet go wrong today. A Windows-1252 sheet parses, because the separators, quotes and line breaks are ASCII there too, but its values and paths hold bytes that are not UTF-8. A UTF-16 sheet has a zero byte beside every ASCII letter, so no header cell equals the path column's name and HasPath stays false. A sheet with a row of cells above its header fails because the header is always table.Rows.front().

Take a Windows-1252 sheet with the header "Pfad;Datei;ID3 Interpret" and a row whose artist cell is "Björk", saved as "Bj", the byte F6 and "rk". The present code stores those raw bytes as the value. PlanImport compares them with the tag's UTF-8 "Björk", finds a difference and plans a change to malformed text. With the sheet decoded first, the value is "Björk" in UTF-8, the comparison is equal, and the field needs no change.

For the encoding I want one decision for the whole sheet, made in a helper called SheetText. A UTF-8 mark means UTF-8, and the bytes behind it are kept as they stand, as they are now. A UTF-16 mark gives the byte order. Without a mark, a zero in exactly one of the first two bytes means UTF-16, since a header starts with a plain letter, a quote or a line break. Text that is valid UTF-8 stays as it is, and whatever is left is read as Windows-1252.

Deciding cell by cell would also be possible, but it is weaker. A spreadsheet program writes the whole file in one encoding, and a short Windows-1252 cell can happen to be valid UTF-8. UTF-16 cannot be split into cells before it is decoded in any case. The conversions themselves already exist in tags/Text.h, so SheetText only has to choose among them.

This has one consequence for paths. In a sheet without a mark that is not valid UTF-8, a raw byte in the "Pfad" cell used to reach stat unchanged, so it could match a file whose name really is Windows-1252 bytes. It now becomes the UTF-8 character, which is what a path cell saved by a spreadsheet means. Names that are not UTF-8 have the bytes column for this purpose, and its "%XX" form is ASCII, so it survives any of these encodings.

The header position needs more care than skipping a "sep=" line. For "sep=;" followed by "Pfad;Datei", the present parser makes the first row from the cells "sep=" and an empty one. No cell there is "Pfad", so the import is refused. A title line or a row of empty cells fails in the same way. Searching for the first row that names the path column covers all of these with a single rule.

The separator has to come from the header line, not from the file's first line. A title such as "Musik, Stand Mai" holds a comma, and splitting "Pfad;Datei" at commas would hide the header. It is also wrong to take whichever separator happens to work. A sheet with the single column "Pfad" may contain "/m/a,b.mp3", and a comma guessed from the title would cut that path in two.

So I split the parser into two pieces. SeparatorOf judges the line at the start of the text it is given, and NextRow reads one row and moves the position behind its line break. ReadImportSheet lets each line suggest its own separator until a row names the path column, then reads all remaining rows with that line's separator. When the first line is already the header, this is the same guess and the same split as today.

ParseCsv keeps its contract: one separator, taken from the first line, and no row for an empty line. It becomes a loop over NextRow. In the old loop every character outside quotes, other than a line break, sets any, so the extra test for a non-empty cell never decides anything and any alone is enough. NextRow returns an empty vector for an empty line, and ParseCsv skips that. In ReadImportSheet such a row gives an empty path, and the existing check drops it.

The search stays linear. SeparatorOf stops at the first line break outside quotes, which is also where NextRow stops, so each line is scanned at most twice before the header is found. A sheet without any "Pfad" cell is read to its end and still leaves HasPath false. If a cell further down happens to be exactly "Pfad" in a sheet without a header, it is taken for one. The rows after it then most likely name no existing files, and PlanImport reports those as NotFound.

Reading Windows-1252 sheets properly makes one more problem worth solving. Such a sheet cannot hold every character, and the saving program typically writes "?" in its place. If a tag holds "Дорога" and the cell comes back as "??????", PlanImport plans to overwrite the title with question marks, although the user never touched it. This happens today as well, since "?" is ASCII in every encoding involved.

PlanImport does not know how the sheet was encoded, and ImportSheet has no field to tell it. I therefore compare against the tag itself: LeftByAnsiSheet builds what Windows-1252 would leave of the old value, and an equal cell is no change. It also accepts two question marks for a character beyond U+FFFF, because programs that work in UTF-16 units may write two. The rule applies to a UTF-8 sheet too, so deliberately typing exactly that string no longer makes a change, which I accept. Programs that substitute a similar letter instead of "?" still produce a planned change that the user can see.

Tests should feed the same small sheet as UTF-8, Windows-1252 and UTF-16 in both byte orders, with and without a mark, and expect identical rows. They should cover "sep=;", a title with a comma and a row of bare separators above the header, as well as a single-column sheet whose path contains a comma. For ParseCsv, quoted cells with line breaks, ";" giving two empty cells and a last line without a break should give what they give now. For PlanImport, "??????" against "Дорога" should come out as Same, and "?????" as Change.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV and M3U8 export texts and reads a CSV back for import. ExportText writes either a
- * playlist or ExportHeader and ExportCells rows, each row through CsvLine. ReadImportSheet parses
- * with ParseCsv, finds columns by their header text and rebuilds each file's path. PlanImport then
+ * playlist or ExportHeader and ExportCells rows, each row through CsvLine. ReadImportSheet brings
+ * the sheet to UTF-8 with SheetText, looks for the header line, finds columns by their header text
+ * and rebuilds each file's path; it shares SeparatorOf and NextRow with ParseCsv. PlanImport then
  * stats each path, reads its tag and lists the fields that would change. Paths that are not UTF-8
  * survive the round trip through the bytes column, which PathBytesCell writes and PathOfBytesCell
  * decodes.
@@ -26,6 +27,65 @@
 // Only the separator, a quote, CR or LF forces quotes; every other cell goes out bare.
 bool NeedsQuotes(std::string_view cell, char separator) {
     return cell.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string_view::npos;
+}
+
+// The one of ";", "," and tab that the line at the start of text holds most of, outside quotes;
+// ";" for a line with none of them.
+char SeparatorOf(std::string_view text) {
+    std::array<int, 3> counts{};
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\n' || c == '\r') break;
+        counts[0] += c == ';';
+        counts[1] += c == ',';
+        counts[2] += c == '\t';
+    }
+    const size_t most =
+        static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    return std::array<char, 3>{';', ',', '\t'}[most];
+}
+
+// Reads the row that starts at pos and moves pos behind its line break. A line ";" gives two empty
+// cells and a line "" (two quotes) gives one, while a truly empty line gives no cell at all.
+std::vector<std::string> NextRow(std::string_view text, size_t& pos, char separator) {
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    bool any = false;  // the line has a cell, even when that cell is empty
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        // Inside quotes, "" gives one quote and a lone quote closes the quotes. Text after a
+        // closing quote is still appended to the same cell.
+        if (quoted) {
+            if (c == '"' && pos < text.size() && text[pos] == '"') {
+                cell += '"';
+                ++pos;
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                cell += c;
+            }
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            // CR LF counts as one break; a lone CR or LF also ends the row.
+            if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+            break;
+        }
+        any = true;
+        if (c == '"') {
+            quoted = true;
+        } else if (c == separator) {
+            row.push_back(std::move(cell));
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    if (any) row.push_back(std::move(cell));
+    return row;
 }
 
 // The header's cell of each column the export writes, after the path and name.
@@ -40,6 +100,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A sheet's bytes as UTF-8 without a byte-order mark. Spreadsheets save CSV as UTF-8, as UTF-16
+// ("Unicode text") or as Windows-1252; one file has one encoding, so it is settled for the whole.
+std::string SheetText(std::string_view bytes) {
+    if (bytes.starts_with(kCsvBom)) return std::string(bytes.substr(kCsvBom.size()));
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    // UTF-16 without a mark: the first character is a letter, a quote or a line break, so exactly
+    // one of its two bytes is zero, the first one in big-endian order.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return Utf16ToUtf8(bytes, bytes[0] == '\0');
+    if (ValidUtf8(bytes) == bytes) return std::string(bytes);
+    return AnsiToUtf8(bytes);
 }
 
 // Whether an ID3v1 tag holds the text whole: it fits the field (beside a
@@ -55,6 +129,23 @@
     return TrimBlanks(id3v1::FieldValue(Id3v1SetterInput(text), room)) == text;
 }
 
+// Whether text is what a sheet saved as Windows-1252 leaves of old: "?" for each character without
+// a byte there. Programs that work in UTF-16 units may write "??" for one beyond U+FFFF.
+bool LeftByAnsiSheet(const std::string& old, const std::string& text) {
+    std::string single, paired;
+    for (size_t pos = 0; pos < old.size();) {
+        const char32_t c = NextCodePoint(old, pos);
+        if (CodePointToAnsi(c) >= 0) {
+            AppendUtf8(single, c);
+            AppendUtf8(paired, c);
+        } else {
+            single += '?';
+            paired += c > 0xFFFF ? "??" : "?";
+        }
+    }
+    return text == single || text == paired;
+}
+
 }  // namespace
 
 // Inside a quoted cell each quote is doubled, so a"b is written as "a""b". An empty cell vector
@@ -78,62 +169,12 @@
 CsvTable ParseCsv(std::string_view text) {
     if (text.starts_with(kCsvBom)) text.remove_prefix(kCsvBom.size());
     CsvTable table;
-    // The separator from the header line.
-    std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == '\n' || c == '\r')) break;
-        if (quoted) continue;
-        counts[0] += c == ';';
-        counts[1] += c == ',';
-        counts[2] += c == '\t';
-    }
-    const size_t most =
-        static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    table.Separator = std::array<char, 3>{';', ',', '\t'}[most];
-    std::vector<std::string> row;
-    std::string cell;
-    quoted = false;
-    bool any = false;
-    // Inside quotes, "" gives one quote and a lone quote closes the quotes. Text after a closing
-    // quote is still appended to the same cell.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                cell += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                cell += c;
-            }
-            continue;
-        }
-        // any records that the line has a cell even when that cell is empty. A line ";" gives two
-        // empty cells and a line "" gives one, while a truly empty line adds no row.
-        if (c == '"') {
-            quoted = any = true;
-        } else if (c == table.Separator) {
-            row.push_back(std::move(cell));
-            cell.clear();
-            any = true;
-        } else if (c == '\r' || c == '\n') {
-            // CR LF counts as one break; a lone CR or LF also ends the row.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            if (any || !cell.empty()) row.push_back(std::move(cell));
-            if (!row.empty()) table.Rows.push_back(std::move(row));
-            row.clear();
-            cell.clear();
-            any = false;
-        } else {
-            cell += c;
-            any = true;
-        }
-    }
-    if (any || !cell.empty()) row.push_back(std::move(cell));
-    if (!row.empty()) table.Rows.push_back(std::move(row));
+    // The separator from the header line, here always the first; an empty line adds no row.
+    table.Separator = SeparatorOf(text);
+    for (size_t pos = 0; pos < text.size();) {
+        std::vector<std::string> row = NextRow(text, pos, table.Separator);
+        if (!row.empty()) table.Rows.push_back(std::move(row));
+    }
     return table;
 }
 
@@ -238,18 +279,26 @@
 
 ImportSheet ReadImportSheet(std::string_view text) {
     ImportSheet sheet;
-    const CsvTable table = ParseCsv(text);
-    if (table.Rows.empty()) return sheet;
-    const auto& header = table.Rows.front();
+    const std::string utf8 = SheetText(text);
+    size_t pos = 0;
+    char separator = ';';
+    std::vector<std::string> header;
     const auto column = [&header](std::string_view name) -> int {
         for (size_t i = 0; i < header.size(); ++i)
             if (TrimBlanks(header[i]) == name) return static_cast<int>(i);
         return -1;
     };
+    // The header is the first line that names the path column; a "sep=;" line, a title or empty
+    // cells may stand above it. Each line is split at its own separator, so a comma in a title
+    // does not decide how the header and the rows below it are read.
+    while (!sheet.HasPath && pos < utf8.size()) {
+        separator = SeparatorOf(std::string_view(utf8).substr(pos));
+        header = NextRow(utf8, pos, separator);
+        sheet.HasPath = column(ColumnHeader(ColPfad)) >= 0;
+    }
+    if (!sheet.HasPath) return sheet;
     const int path = column(ColumnHeader(ColPfad)), name = column(ColumnHeader(ColDatei)),
               bytes = column(kPathBytesHeader);
-    sheet.HasPath = path >= 0;
-    if (!sheet.HasPath) return sheet;
     std::vector<std::pair<TagField, int>> fields;
     for (const TagField f : AllTagFields)
         if (const int c = column(ColumnHeader(ColumnOf(f))); c >= 0) fields.emplace_back(f, c);
@@ -257,8 +306,8 @@
         return c >= 0 && static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)]
                                                              : std::string();
     };
-    for (size_t r = 1; r < table.Rows.size(); ++r) {
-        const auto& row = table.Rows[r];
+    while (pos < utf8.size()) {
+        const std::vector<std::string> row = NextRow(utf8, pos, separator);
         ImportRow item;
         // The bytes cell wins when it is non-empty. Otherwise the path is Pfad, plus "/" and Datei
         // when a Datei column exists. Rows left without a path are dropped.
@@ -301,7 +350,9 @@
             // Both sides are compared trimmed, so blanks alone never make a change. At level 1,
             // values that v1 would shorten are also listed in Cut.
             const std::string old = TrimBlanks(values->Texts[field]);
-            if (old == text) continue;
+            // A cell that only lost characters to Windows-1252 was not edited: "??????" must not
+            // replace a title in Cyrillic letters.
+            if (old == text || LeftByAnsiSheet(old, text)) continue;
             item.Changes.push_back({field, old, text});
             if (level == 1 && !HeldByVersion1(field, text, values->Track))
                 item.Cut.push_back(field);
